Small memory that a thread still holds when it ends is lost for the rest of the program. Neither the pieces it has been given back nor the unused part of its current block can be reached by anyone afterwards. A program that keeps starting short-lived threads which use objects or shared texts therefore grows with every such thread. What a thread holds at its end should pass to a thread that begins using small memory later. Taking and returning must stay cheap, without locking on each call, and large requests should behave as they do now.

Each thread has its own `oStore`, a `constinit thread_local` with free lists in `aFree` and a pointer into the current block. The comment above `Store` says that blocks are never returned, and that freed memory is taken again "unless its thread ends". That exception is the problem. When the thread ends, its `oStore` disappears, and with it the only pointers to the freed pieces and to the rest of the block. The class-level `operator new` and `operator delete` in `Object.h` go through `Take` and `GiveBack`, so any short-lived worker that creates objects probably loses memory this way.

A small example shows it. Thread A calls `Take(0)`, for which `Units` yields 1, returns that memory and ends. Its `aFree[1]` pointed to the piece, but nothing does any more. Thread B then calls `Take(0)`, finds `aFree[1]` null in its own empty store and has to get memory from a block of its own. With the new lines, A's whole store is put on a list when A ends. B takes it over before it looks at `aFree[1]`, finds the piece and returns the same address that A had, provided that no other thread has left or taken over a store in between.

I hand over the store as a whole instead of returning blocks to the system. Returning a block would require knowing that none of its pieces is still in use, and a piece may well be held by another thread. A free list shared by all threads would also solve the loss, but it would need synchronisation on each call. With whole stores, `oLeftMutex` is locked once when a thread starts using small memory and once when it ends.

The takeover happens in `Enter`, which both `Take` and `GiveBack` call before they first touch `oStore`. This covers a thread that only returns memory taken elsewhere, because its free lists are worth keeping too. It also means that the thread's own store is still empty at that moment, so a plain assignment is enough and no lists have to be joined. The price on the common path is one test of `bEntered`, which uses the same TLS model as `oStore`. Requests that go straight to the global operators return before that test and are unaffected.

The end of the thread is noticed by the destructor of a `thread_local` object inside `Enter`. I don't give `Store` itself a destructor, because then ordinary access to `oStore` could involve registration checks, and the store has to remain usable while other thread-local objects are being destroyed.

That last case needs care. A thread-local object destroyed after `Leave` has run may still call `GiveBack`. `Leave` therefore resets `oStore` to an empty store, so that nothing is both on the list and still used here. `bEntered` stays true, so control doesn't pass through the definition of the destroyed `oLeaver` again. What is returned that late is lost with the thread, as it is today. `Leave` allocates its list node with `std::nothrow`; if that fails, the store is lost as before, but the thread still ends normally.

The number of stores stays bounded, because each entering thread takes one from the list if there is one. There are thus never more stores than threads that were using small memory at the same time. A thread that only returns memory may hold an inherited store it has little use for, but it passes that on when it ends. The mutex also orders the old owner's writes to the free lists before the new owner's reads.

A test should let one thread take and return a piece, join it, and check that a second thread gets the same address for the same size. Another should let a thread only return memory taken elsewhere, and check that a later thread receives it. Address comparisons of this kind only make sense without the address sanitizer, where each piece comes from the global operator. The comment above `Store` also has to change, since its exception no longer describes the intended behaviour.

@@ -1,6 +1,7 @@
 #include "corvane/base/SmallMemory.h"
 
 #include <array>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,7 +37,7 @@
     Free* pNext;
 };
 
-// Blocks are never returned: what has been free once will be taken again, unless its thread ends.
+// Blocks are never returned: what has been free once will be taken again, by a later thread if its own has ended.
 struct Store {
     std::array<Free*, nLargest / nUnit + 1> aFree{}; // by size in units
     char* pNext = nullptr;                           // in the current block
@@ -45,6 +46,48 @@
 
 // The library is loaded with the program, so its place is known from the start.
 [[gnu::tls_model("initial-exec")]] constinit thread_local Store oStore;
+[[gnu::tls_model("initial-exec")]] constinit thread_local bool bEntered = false; // remains true after Leave
+
+// The store of a thread that has ended.
+struct Left {
+    Store oStore;
+    Left* pNext;
+};
+
+constinit std::mutex oLeftMutex;
+constinit Left* pFirstLeft = nullptr; // guarded by oLeftMutex
+
+// Leaves the store of this thread to one that begins later.
+void Leave() noexcept {
+    auto* pLeft = new (std::nothrow) Left{oStore, nullptr};
+    if (!pLeft)
+        return;
+    oStore = Store{}; // Other objects of the thread may still give back memory.
+    const std::lock_guard oLock(oLeftMutex);
+    pLeft->pNext = pFirstLeft;
+    pFirstLeft = pLeft;
+}
+
+// Once in every thread, before its store is used: a store that was left replaces the empty one.
+void Enter() {
+    struct Leaver {
+        ~Leaver() { Leave(); }
+    };
+    bEntered = true;
+    thread_local Leaver oLeaver;
+
+    Left* pLeft = nullptr;
+    {
+        const std::lock_guard oLock(oLeftMutex);
+        pLeft = pFirstLeft;
+        if (pLeft)
+            pFirstLeft = pLeft->pNext;
+    }
+    if (pLeft) {
+        oStore = pLeft->oStore;
+        delete pLeft;
+    }
+}
 
 std::size_t Units(std::size_t nBytes) {
     return nBytes == 0 ? 1 : (nBytes + nUnit - 1) / nUnit;
@@ -72,6 +115,8 @@
     const std::size_t i = Units(nBytes);
     if (i >= oStore.aFree.size())
         return ::operator new(nBytes);
+    if (!bEntered)
+        Enter();
     if (Free* pFree = oStore.aFree[i]) {
         oStore.aFree[i] = pFree->pNext;
         return pFree;
@@ -83,6 +128,8 @@
     const std::size_t i = Units(nBytes);
     if (i >= oStore.aFree.size())
         return ::operator delete(pMemory);
+    if (!bEntered)
+        Enter();
     auto* pFree = static_cast<Free*>(pMemory);
     pFree->pNext = oStore.aFree[i];
     oStore.aFree[i] = pFree;
